The system tests do not check LocalTime, although its contract is precise: a moment in seconds since 1970 comes back as localtime gives it, or as EOVERFLOW when the system's time cannot hold it. A wrong offset, a missed switch to summer time or a moment cut to 32 bits would pass these tests unnoticed. On POSIX, please cover zones east and west of UTC, both sides of a change to summer time, moments before 1970 and after January 2038, and the unrepresentable extremes. The result must not depend on the machine's own zone, and later tests must not inherit a test's zone.

The opening comment of the test file names the folders, the user and the process, and local time is not among them. LocalTime takes a std::int64_t and fills a std::tm, returning 0 or a C error number, with EOVERFLOW promised for a moment that the system's time cannot hold. That leaves several ways to go wrong quietly: narrowing the moment to 32 bits, using UTC instead of the zone, or dropping the error. I want these tests to notice each of them.

The obstacle is the zone. A fixed expectation such as midnight on 1 January 1970 only holds where the machine runs on UTC, so the test has to choose TZ itself. SetVariable can already change it, but its POSIX branch stops at setenv or unsetenv. The C library keeps its own parsed copy of the zone, and POSIX does not require localtime_r to read TZ again. If LocalTime uses localtime_r, which is probable, a second zone set in the same process could simply be ignored.

I therefore make SetVariable call tzset whenever the name is TZ. The alternative is to call tzset in the test right after setting the variable, but that covers only half of the problem. EnvironmentChange puts old values back when it goes out of scope, probably through the same SetVariable, and the test body has no chance to call anything after that. With the call in the helper, both the change and the restoration reach the C library, so no later test runs with a leftover zone. For any other name the helper behaves as it does today.

I could also compare LocalTime with a direct call to localtime for the same moment. That would work in whatever zone the machine has, but on a machine set to UTC it would never exercise an offset, and both sides could share a stale zone. Written-out dates are stricter and easier to read on failure. I format the std::tm with strftime, so that one comparison covers year, month, day and time of day, and I check tm_isdst separately because the text does not show it.

The zones are written as POSIX rules rather than as names of regions, so they need no installed zone files. With UTC0, moment 0 is 1970-01-01 00:00:00, and with XYZ-5:30 the same moment is 05:30:00 on that day, because a negative POSIX offset lies east of UTC. With XYZ8 it falls on the previous day, 1969-12-31 16:00:00, which also pins down the change of year. In the present SetVariable, going from the first zone to the second changes only the environment, so a localtime_r that keeps its zone could still answer 00:00:00 for XYZ-5:30. With tzset it has to answer 05:30:00.

Summer time deserves the exact switch rather than one day in winter and one in summer. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, the 2024 change falls on 31 March at 01:00 UTC, which is 1711846800. One second earlier the clock shows 01:59:59 in standard time, and at that second it shows 03:00:00 with daylight saving in force. An implementation that only adds a fixed offset fails the second of these.

At the edges, moment -1 must give 1969-12-31 23:59:59 and not be taken for an error value. Moment 2147483648 is the first that a signed 32-bit integer cannot hold, and it must give 2038-01-19 03:14:08; this assumes a 64-bit time_t, as on the current 64-bit systems. The smallest and largest std::int64_t values lie so far out that their year does not fit in tm_year, so both must return EOVERFLOW.

I keep the new test to POSIX. The Windows runtime does not understand the M3.5.0 form of a rule, and its local time functions reject moments before 1970, so the same table would not hold there. Besides the test, only the opening comment needs to mention local time, and the file needs the headers for EOVERFLOW, the fixed-width integer, strftime and numeric_limits.

@@ -1,4 +1,4 @@
-// System queries: the temporary and special folders from the environment, the user, the process.
+// System queries: the temporary and special folders from the environment, the local time, the user, the process.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +39,7 @@
   } else {
     unsetenv(name.c_str());
   }
+  if (name == "TZ") tzset();  // localtime_r need not read the variable again by itself
 #endif
 }
 
@@ -165,6 +170,43 @@
 #endif
 }
 
+#ifndef _WIN32
+struct TimeCase {
+  const char* zone;  // TZ as a POSIX rule, which needs no zone files
+  std::int64_t time;
+  std::string expected;
+  bool summer;  // daylight saving time is in force
+};
+
+TEST(System, LocalTimeFollowsTheZone) {
+  const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const TimeCase cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00", false},
+      {"UTC0", -1, "1969-12-31 23:59:59", false},
+      {"UTC0", 2147483648, "2038-01-19 03:14:08", false},  // beyond 32 bits
+      {"XYZ-5:30", 0, "1970-01-01 05:30:00", false},       // east of UTC
+      {"XYZ8", 0, "1969-12-31 16:00:00", false},           // west of UTC
+      {central, 1711846799, "2024-03-31 01:59:59", false},
+      {central, 1711846800, "2024-03-31 03:00:00", true},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
+    EnvironmentChange env;
+    env.Set("TZ", c.zone);
+    std::tm local{};
+    ASSERT_EQ(LocalTime(c.time, local), 0);
+    char text[32] = "";
+    ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(local.tm_isdst > 0, c.summer);
+  }
+  // Moments whose year does not fit.
+  std::tm local{};
+  EXPECT_EQ(LocalTime(std::numeric_limits<std::int64_t>::max(), local), EOVERFLOW);
+  EXPECT_EQ(LocalTime(std::numeric_limits<std::int64_t>::min(), local), EOVERFLOW);
+}
+#endif
+
 TEST(System, UserProcessAndEnvironment) {
 #ifdef _WIN32
   const char* user = std::getenv("USERNAME");
